With "All settings" checked, the changes list shows every setting, and the few that differ from the reader or are written but not read back are scattered among them. The only way to reach them is to scroll and look for marks. Add a context menu entry "Next difference", also on Alt+Down in the list, that makes the next such row current and continues from the top after the last.

The loop that builds the rows already decides what a difference is: a row whose Stands is Sight::Differs or Sight::Written. It uses that result for the count and for choosing what to list. With "All settings" checked, every row is listed, so the result no longer helps anyone find the differing rows. The context menu can take the reader's value or copy, but it has no entry that moves between differences. With 43 settings, that means reading the list from top to bottom.

I want the new entry to use exactly the same definition of a difference as the count. If I repeated the two comparisons in the menu handler, the count and the navigation could drift apart later. So the condition moves into a small function, IsDifference, which the loop calls and which gives the same result for each row as today. The search is a second free function that works only on the rows and a starting row, so the class declaration needs no new member. Sorting the differences to the top would also make them easy to find, but it would break the fixed order of the settings, and people probably rely on that order.

The search tries the row after the current one first, wraps around with a modulo, and tries the current row last. Suppose rows 4 and 30 of 43 differ, counted from 0. From row 4, the new entry goes to row 30. From row 30, the step of 17 gives 47, and 47 modulo 43 is 4, so it returns to the first difference. Today neither move is available from the menu. When no row is current, currentIndex().row() is -1, so the search starts at row 0 and finds row 4. If the current row is the only difference, it stays current. With no differing row, or with an empty list, the function returns -1 and the handler leaves the current row alone. The modulo is never evaluated for an empty list, because the loop body does not run.

An entry that can only be reached through the menu would be tedious to repeat, so it also gets Alt+Down. I limit the shortcut to the list with Qt::WidgetShortcut, so it does not act while another control has the focus. The view probably treats Alt+Down like plain Down at present, and that changes while the list has the focus; plain Down is unaffected. The handler calls setCurrentIndex, which should also select the row and scroll to it under the view's usual settings; that still has to be checked against how this list configures selection. The new entry goes after Copy, so the existing entries keep their places.

A test should check "All settings" with two differences, one of them Written, and trigger the action three times: first difference, second, then the first again. It should also cover a list without differences, where the current row must not move. A further check is that the count in the sentence is the same as before for a mix of Differs and Written rows.

@@ -22,6 +22,22 @@
 constexpr int margin = 6;      // pixels
 // The list's least width; the first column later starts at two fifths of it.
 constexpr int listWidth = 46;  // characters, at least
+
+// Written counts as a difference too: for the count, for the listing and for the way to the next one.
+bool IsDifference(const DifferenceRow& row) {
+    return row.Stands == Sight::Differs || row.Stands == Sight::Written;
+}
+
+// The first row behind `from` that is a difference, going on from the top behind the last row; `from`
+// itself is tried last, and -1 starts at the top. -1 when no row is a difference.
+int NextDifference(const std::vector<DifferenceRow>& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        if (IsDifference(rows.at(static_cast<std::size_t>(place)))) return place;
+    }
+    return -1;
+}
 }  // namespace
 
 clsChangesDock::clsChangesDock(const clsComparison& comparison, QWidget* parent)
@@ -102,6 +118,15 @@
     // Kept, so that UpdateTake enables it together with the button.
     m_takeAction = add(tr("Take the reader's value"), [this] { emit TakeReaders(ToTake()); });
     add(tr("Copy"), [this] { m_list->Copy(); });
+    auto* const next = add(tr("Next difference"), [this] {
+        const clsDifferenceModel& model = m_list->Model();
+        // Without a current row its number is -1, so that the search starts at the top.
+        const int place = NextDifference(model.Rows(), m_list->currentIndex().row());
+        if (place >= 0) m_list->setCurrentIndex(model.index(place, clsDifferenceModel::SettingColumn));
+    });
+    // The key belongs to the list alone; elsewhere in the window it keeps its meaning.
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    next->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void clsChangesDock::showEvent(QShowEvent* event) {
@@ -155,8 +180,7 @@
     for (std::size_t place = 0; place < itemCount; ++place) {
         const SettingItem item(place);
         DifferenceRow row = m_file ? FileRowOf(item) : RowOf(item);
-        // Written counts as a difference too, both for the count and for the listing.
-        const bool differs = row.Stands == Sight::Differs || row.Stands == Sight::Written;
+        const bool differs = IsDifference(row);
         differences += differs ? 1 : 0;
         // With All settings checked every row is listed, while the count still covers only the
         // differences.
